Reading a large block from a TagReadStream, typically a tag with its pictures, ignores the windows in memory in both directions. The bytes at the start of the block are read from the file again even when the tag header has just loaded them. What follows the block in its last window is not kept, so a small read right after it, such as the first audio frame, costs another system call. Large reads should reuse the bytes held where they begin and leave the window where they end ready for the next read. Callers must receive the same data as today.

This stream exists to keep tag readers from going back to the file for bytes they have already had. Small reads follow that idea, because they go through windowAt, which returns a loaded window or loads one. A block longer than kWindowBytes does not. Its branch in readBlock is a single call, readAt(m_position, to, want), which neither looks at the windows nor leaves anything in them.

That matters because of the order in which a tag is usually read. A reader first takes a few bytes at the start to recognise the format; the ID3v2 reader in this program, for example, seeks to 0 and reads 12 bytes. That loads the whole first window. The tag body comes next as one large block starting a few bytes in, and then probably a short read just behind the tag, where the audio begins. The large block reads most of the first window again, and the short read loads a window whose first part the block has just delivered.

Take a file of 5000000 bytes, with a 12-byte read at 0, a 20000-byte read at 10 and a 4-byte read at 20010. Today the first read loads bytes 0 to 8191, the second reads 20000 bytes from offset 10, and the third loads the window at 16384, another 8192 bytes. If no call comes back short, that is three calls and 36384 bytes. Of those bytes, 8182 at the front of the block and 3626 at its end are fetched twice.

With the new lines, the 20000-byte read copies 8182 bytes out of the window at 0, which leaves 11818 to fetch from offset 8192. The block ends at 20010, which is 3626 bytes into the window at 16384, so the same call also asks for the 4566 bytes that complete that window. It fetches 16384 bytes in one go. The 4-byte read at 20010 then finds its window loaded, and the sequence takes two calls and 24576 bytes.

The two destinations are not adjacent in memory, since the block goes into the ByteVector and the remainder into m_bytes. preadv suits this exactly: one system call, one offset, two buffers. The simpler alternative is to read straight up to the last window boundary and let windowAt load the final piece. That avoids fetching bytes twice but splits the large read into two calls, so it only moves the extra call instead of saving it. Reading everything into a larger temporary buffer would add an allocation and a copy of the whole tag.

I make one attempt with preadv and do not write a second retry loop around it. Whatever part of the block is still missing afterwards, whether the call failed, was interrupted or came back short, goes to readAt, which already repeats on EINTR and stops at an error or the end of the file. A failing preadv therefore costs one extra call and leaves the outcome to the same pread loop that serves the block now.

The window at the end of the block is kept only when every requested byte has arrived. A short window has a meaning in the small-read path: when the offset lies beyond w->size, the loop concludes that the file has shrunk and stops. If I stored a window cut short by a signal, a later small read could end too early. So on an incomplete call the slot stays empty, and windowAt loads it later in the ordinary way.

The slot has to be marked empty before preadv runs, because the call may overwrite part of its bytes and then fail. Otherwise the old start would still claim data that is gone. After a full read, the beginning of the window is copied from the end of the block. That copy is always in range, since the part of the last window inside the block is shorter than kWindowBytes and the block is longer than kWindowBytes.

Two situations need no second buffer. If the block ends at m_length there is nothing after it to keep, and if the window at its end is already held there is no reason to load it again. In both, the remaining bytes go through readAt alone. A block that ends exactly on a window boundary still brings in the following window in full, because that is where a read just after it would land. When fewer than kWindowBytes bytes remain from that window's start to m_length, the request is limited to what remains, as windowAt limits it.

I reuse only the window at the position, not a run of held windows or one in the middle of the block. The front is the case that a header read produces, and one window cannot satisfy the whole block, so there is always a remainder to read. Skipping held windows in the middle would split the straight read into several calls, which works against the purpose.

Large reads now need the lookup that windowAt contains: find the window with a given start, or choose the least recently used one. I move that search into a helper, slotFor, so that both paths follow the same replacement rule, including the rule that empty windows are filled first. Window is a private type, so the helper is a template that deduces it, which leaves the class declaration alone. windowAt keeps its behaviour: a hit refreshes used and returns, and a miss loads the chosen slot.

There is a cost. A large read can now fetch up to kWindowBytes bytes that nobody asks for, and it can evict the least recently used window. I accept that, because a reader that continues behind the block would have evicted the same window with its next small read, and the extra bytes come with a call that is made anyway. A front window reused by the block has its used value refreshed first, so it is not the one that makes way.

What a caller receives should not change for a file that stays the same while it is open: the same bytes, the same count and the same position afterwards. The existing test compares this stream with another one over a list of seeks and reads, and that is the right form for new cases. I would pin down a short read at 0 followed by a large block at 10 and a short read just behind it, a large block ending on a multiple of 8192, one ending at the end of the file, and one ending a few bytes before it. A small read inside the last window but before the block's end is also worth having, since it checks the copied beginning of that window.

@@ -2,7 +2,8 @@
  * Serves TagLib's reads of an audio file from memory where it can. The constructor takes the
  * descriptor and the length once; seek only moves the position, and readBlock starts there and
  * moves it on by what it delivered. A small read goes through windowAt, which finds or loads an
- * aligned window, while a large one calls readAt directly; both end in the same pread loop.
+ * aligned window. A large one takes its first bytes from a window that holds them, reads the rest
+ * straight and fills the window it ends in with the same call; readAt fetches what is then missing.
  * Without an open file the descriptor stays -1 and the length 0, so reads come back empty.
  */
 #include "Base/Database/AudioFileTags/TagReadStream.h"
@@ -11,12 +12,32 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The slot of the window that starts at `start`, else the slot to load it into: the one least
+// recently read from. The window type is private to the stream, so it is deduced.
+template <typename Window, size_t N>
+size_t slotFor(const Window (&windows)[N], long start)
+{
+    size_t oldest = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (windows[i].start == start) return i;
+        // An empty window has used 0 and the clock hands out values from 1, so empty windows are
+        // filled before a loaded one is replaced.
+        if (windows[i].used < windows[oldest].used) oldest = i;
+    }
+    return oldest;
+}
+
+} // namespace
 
 TagReadStream::TagReadStream(const std::string& nativePath) : m_path(nativePath)
 {
@@ -58,20 +79,15 @@
 {
     // Rounds down to the window's start: offset 10000 gives 10000 - 1808 = 8192.
     const long start = offset - offset % long(kWindowBytes);
-    int oldest = 0;
-    for (int i = 0; i < kWindows; ++i) {
-        if (m_window[i].start == start) {
-            m_window[i].used = ++m_clock;
-            bytes = m_bytes[i];
-            return &m_window[i];
-        }
-        // An empty window has used 0 and the clock hands out values from 1, so empty windows are
-        // filled before a loaded one is replaced.
-        if (m_window[i].used < m_window[oldest].used) oldest = i;
+    const size_t slot = slotFor(m_window, start);
+    Window& w = m_window[slot];
+    if (w.start == start) {
+        w.used = ++m_clock;
+        bytes = m_bytes[slot];
+        return &w;
     }
-    Window& w = m_window[oldest];
     const size_t want = size_t(std::min<long>(long(kWindowBytes), m_length - start));
-    const size_t got = readAt(start, m_bytes[oldest], want);
+    const size_t got = readAt(start, m_bytes[slot], want);
     if (got == 0) {
         w = Window();
         return nullptr;
@@ -79,7 +95,7 @@
     w.start = start;
     w.size = uint32_t(got);
     w.used = ++m_clock;
-    bytes = m_bytes[oldest];
+    bytes = m_bytes[slot];
     return &w;
 }
 
@@ -93,8 +109,40 @@
     char* to = out.data();
     size_t done = 0;
     if (want > kWindowBytes) {
-        // A large block (a tag with its pictures) is read once, straight.
-        done = readAt(m_position, to, want);
+        // A large block (a tag with its pictures) begins with what the window at the position
+        // holds, as a rule since the tag's header was read.
+        const long first = m_position - m_position % long(kWindowBytes);
+        const size_t front = slotFor(m_window, first);
+        const size_t in = size_t(m_position - first);
+        if (m_window[front].start == first && in < m_window[front].size) {
+            done = size_t(m_window[front].size) - in;
+            std::memcpy(to, m_bytes[front] + in, done);
+            m_window[front].used = ++m_clock;
+        }
+        // The rest is read straight, and the call goes on to the end of the window the block ends
+        // in, so that a read just after the block (the first audio frame) finds it loaded.
+        const long end = m_position + long(want);
+        const long last = end - end % long(kWindowBytes);
+        const size_t back = slotFor(m_window, last);
+        Window& w = m_window[back];
+        if (w.start != last && end < m_length) {
+            w = Window(); // the call may overwrite its bytes and still fail
+            const size_t inBlock = size_t(end - last);
+            const size_t size = size_t(std::min<long>(long(kWindowBytes), m_length - last));
+            const size_t left = want - done;
+            const iovec parts[2] = {{to + done, left}, {m_bytes[back] + inBlock, size - inBlock}};
+            const ssize_t got = ::preadv(m_fd, parts, 2, off_t(m_position) + off_t(done));
+            const size_t arrived = got > 0 ? size_t(got) : 0;
+            done += std::min(arrived, left);
+            // Kept only when whole: a short window would pass for the end of the file.
+            if (arrived == left + size - inBlock) {
+                std::memcpy(m_bytes[back], to + want - inBlock, inBlock);
+                w.start = last;
+                w.size = uint32_t(size);
+                w.used = ++m_clock;
+            }
+        }
+        if (done < want) done += readAt(m_position + long(done), to + done, want - done);
     } else {
         // A read may straddle two windows: 500 bytes at 8000 take 192 from the window at 0 and 308
         // from the one at 8192.
